The asset descriptor dump misreports mix and main-audio scale codes. Code 1 means no contribution, yet the code lists give it a level of about -60 dB, while the coefficient tables in the same dump write such a cell as INF. Codes 0 and above 61 are not valid, but are listed with a meaningless index such as 4294967292. A main-audio scale code that cannot be read appears as a stored code 0. The code lists should agree with the tables, mark invalid codes as invalid, and report unreadable scale codes. Lines for codes 2 to 61 must stay as they are.

The dump shows mix metadata twice: first as a list of raw codes, then as matrices that CKTLAssetMixQuery builds from the same asset. A person reading it expects the two views to agree. They do not agree for the lowest code, and the list is misleading for codes that have no meaning at all.

The cause is that the code lists do their own arithmetic. Both the main-audio list and the nuMixCoeffs list compute (code - 1) * 4 and pass the result to PrintCodeDb, which looks it up in nDmixCoeffTable. That treats every code as a position in the table. The contract of MixCodeToCoeff is different: code 1 gives coefficient 0, codes 2 to 61 use entry (code - 1) x 4, and code 0 and codes above 61 are refused.

Take code 1 as the first example. Today the index is 0, the bounds check passes, and the line ends with "1(code) 0(Index)" followed by a level of about -60 dB. The coefficient for this code is 0, which PrintCell writes as INF. So a channel that is switched off looks in the list as if it were mixed in very quietly. With the new lines the same code gives "1(code) 0(Index) INF(dB)".

Code 0 is the second example. The subtraction wraps, so the line reads "0(code) 4294967292(Index)" and then stops. Code 62 gives index 244, which is past the 241 entries, and again no level follows. In both cases the reader has to guess from a strange number that the code is bad. The new text is "0(code) invalid" and "62(code) invalid", with no index, because such a code has none.

I put this in one small function, PrintMixCode, which takes only the code. It asks CKTLAssetMixQuery::MixCodeToCoeff for the coefficient and lets PrintCell write the level. The rule for which codes are valid, and what code 1 means, then comes from the place that already defines it. Two call sites share the function, so the main-audio and mix lists cannot drift apart in their wording.

The alternative is to special-case index 0 inside PrintCodeDb. I reject it because PrintCodeDb receives an index, not a code, and by then the difference between the code families is lost. The speaker remap codes also use it, with their own mapping of code x 4 + 120, where entry 0 is never reached. A special case there would be a rule about mix codes hidden in a function that is also used for something else. I leave PrintCodeDb to the remap codes and correct only its comment, which explains the bounds check by the wrapped index of code 0.

The main-audio list has a related fault. GetMainAudioScaleCode returns false when it cannot supply a code and leaves its output alone, but the result is ignored. The variable starts at 0, so a missing code is shown as though the asset stored code 0. Once code 0 is labelled invalid, this would become an active false statement: the dump would blame a bad code when there is no code. I therefore test the result, print an "Unable to get nuMainAudioScaleCode" line with the configuration and channel, and go on to the next slot.

That message follows the wording used for nuMixCoeffs, which already reports a failed GetMixCoeff and continues. When bEnblPerChMainAudioScale is false there is only one slot per configuration, so the failure line names channel 0, which is also the channel the lookup uses. I do not want to stop the dump or return an error, because the function exists to describe whatever the asset holds, including an incomplete one.

The valid range must not change in any character. For codes 2 to 61 the coefficient is the same table entry that is looked up today, and PrintCell formats it with "%f", as PrintCodeDb does. Code 61 still gives "61(code) 240(Index) 0.000000(dB)". The leading tabs, the bracketed labels and the equals sign stay in the fprintf calls at each site, because the labels differ between the per-channel scale, the single scale and the mix coefficients.

I keep the index in the line for code 1, although no table entry is used for its level. Dropping it would make code 1 look like an invalid code at a glance, and the (Index) column is purely positional for a reader. Only the level is wrong there, so only the level changes. INF without a sign is the spelling the matrices already use, and matching them matters more here than a stricter notation.

Callers are affected only through the text. The dump is written for a person and nothing parses it back, so changed wording for bad codes is acceptable. The return values and the signatures of the public functions stay the same. If an existing test expects the old line for code 0 or code 1, that expectation would have to follow, and this still has to be checked.

A test should pin codes 1, 2 and 61 in both lists: INF for the first, and the present text for the other two. It should also cover code 0 and code 62, checking for "invalid" and for the absence of 4294967292. For the main-audio list, an asset whose scale codes are shorter than its configurations need should produce the "Unable to get" line for the missing slot and still list the following configurations. Both settings of bEnblPerChMainAudioScale deserve a case, since they print different labels.

@@ -77,7 +77,8 @@
 }
 
 // A zero coefficient means no contribution and has no finite level, so it is written as INF
-// instead of being passed to the logarithm.
+// instead of being passed to the logarithm. The tables and the mix code lists share this function,
+// so a channel that is switched off reads the same in both.
 void PrintCell(FILE* f, uint32_t v) {
     if (v == 0)
         fputs("INF", f);
@@ -103,11 +104,31 @@
 
 // " %f(dB)" for a table index inside the down-mix table, then the line break.
 void PrintCodeDb(FILE* f, unsigned index) {
-    // The unsigned comparison also rejects the index made from code 0: (0 - 1) * 4 wraps to
-    // 4294967292, so only the line break is printed.
+    // Serves the speaker remap codes, whose indices start at 120. A remap code above 30 gives an
+    // index past the table, and then only the line break is printed. Mix and main-audio scale codes
+    // have rules of their own and go through PrintMixCode.
     if (index < CKTLSubStrmHdr::nDmixCoeffTableSize)
         fprintf(f, " %f(dB)", Q15dB(CKTLSubStrmHdr::nDmixCoeffTable[index]));
     fputs("\n", f);
+}
+
+// "%u(code) %u(Index) %f(dB)" for a mix or main-audio scale code, then the line break.
+void PrintMixCode(FILE* f, unsigned code) {
+    // The level comes from the query that also fills the coefficient tables, so a code cannot read
+    // differently in the list and in the table.
+    uint32_t coeff = 0;
+    if (!CKTLAssetMixQuery::MixCodeToCoeff(code, coeff)) {
+        // Code 0 and codes above 61 have no coefficient, and an index made from them would point
+        // outside the down-mix table, so none is printed.
+        fprintf(f, "%u(code) invalid\n", code);
+        return;
+    }
+    // Each code stands four table entries after the one before: code 55 is index 216 (-3 dB) and
+    // code 61 is index 240 (0 dB). Code 1 is the exception: its coefficient is 0, not the first
+    // table entry, and PrintCell writes it as INF.
+    fprintf(f, "%u(code) %u(Index) ", code, (code - 1) * 4);
+    PrintCell(f, coeff);
+    fputs("(dB)\n", f);
 }
 
 // Main-audio scale codes and tables of every configuration.
@@ -121,20 +142,18 @@
         // otherwise a single code, at channel 0, covers the configuration.
         const unsigned slots = a.bEnblPerChMainAudioScale ? IntAt(a.pOwner->nuNumMixOutCh, c) : 1;
         for (unsigned ch = 0; ch < slots; ++ch) {
-            // Starts at 0, so if the call below leaves it alone the line shows code 0 and no
-            // decibel value.
             unsigned code = 0;
-            a.GetMainAudioScaleCode(c, ch, code);
-            // Codes start at 1 and each stands four table entries after the one before: code 1 is
-            // index 0 (-60 dB), code 55 is index 216 (-3 dB), code 61 is index 240 (0 dB). This
-            // matches KTLConvertMixCoeffToCode.
-            const unsigned index = (code - 1) * 4;
+            // A code that cannot be read is reported as such; printing the initial 0 would look
+            // like an invalid code stored in the asset.
+            if (!a.GetMainAudioScaleCode(c, ch, code)) {
+                fprintf(f, "\t\t\tUnable to get nuMainAudioScaleCode[Config=%d][nCh=%d]!\n", I(c), I(ch));
+                continue;
+            }
             if (a.bEnblPerChMainAudioScale)
-                fprintf(f, "\t\t\tnuMainAudioScaleCode[Config=%d][nCh=%d]= %u(code) %u(Index)", I(c), I(ch),
-                        code, index);
+                fprintf(f, "\t\t\tnuMainAudioScaleCode[Config=%d][nCh=%d]= ", I(c), I(ch));
             else
-                fprintf(f, "\t\t\tnuMainAudioScaleCode[Config=%d][0]= %u(code) %u(Index)", I(c), code, index);
-            PrintCodeDb(f, index);
+                fprintf(f, "\t\t\tnuMainAudioScaleCode[Config=%d][0]= ", I(c));
+            PrintMixCode(f, code);
         }
     }
     for (unsigned c = 0; c < configs; ++c) {
@@ -538,14 +557,11 @@
                             ++n;
                             continue;
                         }
-                        // Same scale as the main-audio codes: 61 gives index 240, which is 0 dB.
-                        // Code 0 wraps to an index beyond the table, so its line ends without a
-                        // decibel value.
-                        const unsigned index = (code - 1) * 4;
-                        fprintf(
-                            f, "\t\t\tnuMixCoeffs[Config=%d][nEmbedDM=%d][nCh=%d][nC=%d]= %u(code) %u(Index)",
-                            I(c), I(g), I(ch), I(n), code, index);
-                        PrintCodeDb(f, index);
+                        // Same scale as the main-audio codes, so the same function writes the
+                        // code, its index and its level.
+                        fprintf(f, "\t\t\tnuMixCoeffs[Config=%d][nEmbedDM=%d][nCh=%d][nC=%d]= ", I(c), I(g),
+                                I(ch), I(n));
+                        PrintMixCode(f, code);
                         ++n;
                     }
                 }
